The layout of the 128-byte tag is spelled out several times. Parsing and rendering each list the text fields with their offsets and lengths, padding lists most of them again, and the offsets are bare numbers that nothing ties to the field sizes. A changed size or a mistyped length would still compile and could silently mix neighbouring fields in users' files. Please state the layout once for the title, artist, album and year, with the comment and track positions derived from it, and have the build fail if the fields do not add up to 128 bytes. Parsed values, rendered bytes and padding must stay exactly as they are.

The tag is a fixed record: three bytes of "TAG", three texts of 30 bytes, a year of 4 bytes, a comment of 30 bytes and one genre byte. The present code knows this in two unrelated ways. The offsets 33, 63, 93, 97 and 127 are literals, while TextLength and YearLength come from TagTextSize and TagYearSize. The literals are right for today's sizes, but nothing in the code says that ArtistAt is 33 because the title takes 30 bytes from offset 3.

The second weakness is repetition. readTextsAndTrack pairs each field with an offset and a length, renderId3v1 pairs the same fields with the same offsets and lengths, and padTextFields lists title, artist, album and year once more. The length is a plain argument beside a plain char pointer, so the compiler accepts TextLength for tag.year just as readily as YearLength. In readText, that slip would copy 30 bytes into an array of 5.

A wrong size shows the risk best. Suppose TagTextSize became 32. TextLength would then be 31, but ArtistAt would still be 33, so rendering a full title would fill offsets 3 to 33 and the artist would then overwrite the title's last byte. Parsing would take the artist's first byte as the end of the title. All of this compiles today. With derived offsets, GenreAt becomes 3 + 31 + 31 + 31 + 4 + 31, which is 131, and a static_assert that GenreAt + 1 equals Id3v1Size stops the build.

So I start with the offsets. Each one becomes the previous offset plus the previous length, which gives 3, 33, 63, 93, 97 and 127 for the present sizes, the same values as the literals. The two length constants move above the offsets because the offsets now need them. The track rule also gets names: TrackMarkAt is GenreAt - 2, which is 125, and TrackAt is GenreAt - 1, which is 126. These equal CommentAt + 28 and CommentAt + 29, the expressions that parsing and rendering each repeat today.

Next comes the list of fields. I want one function that hands each field and its offset to whatever operation is needed, so I add forEachPlainText, a small template that calls a visitor for title, artist, album and year. The tag type is a template parameter because rendering has a const Id3v1Tag, while parsing and padding change theirs. The order stays title, artist, album, year, as in all three present lists.

A constexpr table of structs is the obvious alternative. The arrays have two different types, char[31] and char[5], so a table could not hold a single kind of pointer to member. It would need offsetof and pointer arithmetic into the record, plus a length column that could be wrong again. The visitor keeps the real array type, and that allows the lengths to vanish from the calls altogether.

That is why readText and writeText become templates on the array size. Each takes a reference to the array and computes length as Size - 1, which is 30 for the texts and 4 for the year. The rest of both bodies works on length as before, so readText still searches for the text's end in the source bytes and not in out, which its comment gives as a deliberate choice for speed. The length is still a constant known at compile time in every call.

The comment stays outside the visitor on purpose. padTextFields must not touch it, because the comment is expanded as a template over the padded fields first, and the tag writing code pads it separately afterwards. It also shares its last two bytes with the track. Parsing and rendering therefore handle the comment explicitly, right beside the track. Rendering must keep writing the comment before the track bytes, otherwise the padding would erase them.

As an example, take a tag with title "Song", year "1999", an empty comment and track 7, rendered with TagPadding::Spaces. Today writeText puts "Song" at offsets 3 to 6 and 26 spaces after it, the year lands at 93 to 96, the comment fills 97 to 126 with spaces, and then offset 125 becomes 0 and 126 becomes 7. The new code computes the same positions and lengths and yields the same bytes. Parsing that block finds 0 at offset 125 and sets track to 7 in both versions.

Padding keeps its sizes too. padTextFields passes sizeof of each array today, which gives 31 for the three texts and 5 for the year. In the new lambda the parameter is a reference to the array, so sizeof field yields the same numbers, not the size of a pointer. The offset argument is unused there and stays unnamed. The signatures of parseId3v1, renderId3v1, padField and padTextFields do not change, so callers need no attention. The generic lambdas do require C++14 or later, which is probably what the build uses already but still has to be checked.

The existing tests should pass as they stand. A worthwhile extra test would fill every field to its full length with a different letter per field, render it with track 0, and compare the bytes at both edges of each field, such as 32 and 33 or 96 and 97. Parsing that block should return the same texts, and the byte comparison would catch a field visited with another field's offset, a mistake that the static_assert cannot detect.

@@ -4,15 +4,32 @@
 
 namespace {
 
-// Offsets inside the 128 bytes.
-constexpr std::size_t TitleAt = 3;
-constexpr std::size_t ArtistAt = 33;
-constexpr std::size_t AlbumAt = 63;
-constexpr std::size_t YearAt = 93;
-constexpr std::size_t CommentAt = 97;
-constexpr std::size_t GenreAt = 127;
+// What a text takes of the 128 bytes: its array in Id3v1Tag without the NUL.
 constexpr std::size_t TextLength = TagTextSize - 1;
 constexpr std::size_t YearLength = TagYearSize - 1;
+
+// Offsets inside the 128 bytes. Each field begins where the one before it ends.
+constexpr std::size_t TitleAt = 3;
+constexpr std::size_t ArtistAt = TitleAt + TextLength;
+constexpr std::size_t AlbumAt = ArtistAt + TextLength;
+constexpr std::size_t YearAt = AlbumAt + TextLength;
+constexpr std::size_t CommentAt = YearAt + YearLength;
+constexpr std::size_t GenreAt = CommentAt + TextLength;
+static_assert(GenreAt + 1 == Id3v1Size, "the fields of a tag fill its 128 bytes");
+
+// A track takes the last two bytes of the comment: a 0, then the track.
+constexpr std::size_t TrackMarkAt = GenreAt - 2;
+constexpr std::size_t TrackAt = GenreAt - 1;
+
+// Calls visit(array, offset) for title, artist, album and year. The comment is not among them:
+// it shares its bytes with the track and is padded on its own.
+template <typename TagType, typename Visitor>
+void forEachPlainText(TagType& tag, Visitor visit) {
+    visit(tag.title, TitleAt);
+    visit(tag.artist, ArtistAt);
+    visit(tag.album, AlbumAt);
+    visit(tag.year, YearAt);
+}
 
 // The white space that trimTrailingSpace removes.
 bool isTrailingSpace(char c) {
@@ -23,7 +40,9 @@
 // trimTrailingSpace does, without a search of the list of spaces for every byte. The text's
 // end is looked for in data, not in the bytes just written to out (reading those back at once
 // stalls the processor).
-void readText(const unsigned char* data, std::size_t offset, std::size_t length, char* out) {
+template <std::size_t Size>
+void readText(const unsigned char* data, std::size_t offset, char (&out)[Size]) {
+    constexpr std::size_t length = Size - 1;
     const char* field = reinterpret_cast<const char*>(data + offset);
     std::memcpy(out, field, length);
     out[length] = '\0';
@@ -36,7 +55,10 @@
     return pad == TagPadding::Spaces ? ' ' : '\0';
 }
 
-void writeText(const char* text, std::size_t length, TagPadding pad, unsigned char* out) {
+// The text of a field at out, followed by pad bytes up to the field's length.
+template <std::size_t Size>
+void writeText(const char (&text)[Size], TagPadding pad, unsigned char* out) {
+    constexpr std::size_t length = Size - 1;
     std::size_t used = strnlen(text, length);
     std::memcpy(out, text, used);
     std::memset(out + used, padByte(pad), length - used);
@@ -44,12 +66,11 @@
 
 // The texts and the track of the 128 bytes of a tag.
 void readTextsAndTrack(const unsigned char* block, Id3v1Tag& tag) {
-    readText(block, TitleAt, TextLength, tag.title);
-    readText(block, ArtistAt, TextLength, tag.artist);
-    readText(block, AlbumAt, TextLength, tag.album);
-    readText(block, YearAt, YearLength, tag.year);
-    readText(block, CommentAt, TextLength, tag.comment);
-    tag.track = block[CommentAt + 28] == 0 ? block[CommentAt + 29] : 0;
+    forEachPlainText(tag, [&](auto& text, std::size_t at) {
+        readText(block, at, text);
+    });
+    readText(block, CommentAt, tag.comment);
+    tag.track = block[TrackMarkAt] == 0 ? block[TrackAt] : 0;
 }
 
 } // namespace
@@ -73,14 +94,13 @@
 
 void renderId3v1(const Id3v1Tag& tag, TagPadding pad, unsigned char (&out)[Id3v1Size]) {
     std::memcpy(out, "TAG", 3);
-    writeText(tag.title, TextLength, pad, out + TitleAt);
-    writeText(tag.artist, TextLength, pad, out + ArtistAt);
-    writeText(tag.album, TextLength, pad, out + AlbumAt);
-    writeText(tag.year, YearLength, pad, out + YearAt);
-    writeText(tag.comment, TextLength, pad, out + CommentAt);
+    forEachPlainText(tag, [&](const auto& text, std::size_t at) {
+        writeText(text, pad, out + at);
+    });
+    writeText(tag.comment, pad, out + CommentAt);
     if (tag.track != 0) {
-        out[CommentAt + 28] = 0;
-        out[CommentAt + 29] = static_cast<unsigned char>(tag.track & 0xFF);
+        out[TrackMarkAt] = 0;
+        out[TrackAt] = static_cast<unsigned char>(tag.track & 0xFF);
     }
     out[GenreAt] = static_cast<unsigned char>(tag.genre & 0xFF);
 }
@@ -92,8 +112,7 @@
 }
 
 void padTextFields(Id3v1Tag& tag, TagPadding pad) {
-    padField(tag.title, sizeof tag.title, pad);
-    padField(tag.artist, sizeof tag.artist, pad);
-    padField(tag.album, sizeof tag.album, pad);
-    padField(tag.year, sizeof tag.year, pad);
+    forEachPlainText(tag, [pad](auto& field, std::size_t) {
+        padField(field, sizeof field, pad);
+    });
 }
